The test that compares the gap-filling pass with the plain list walk runs both only at the job's default limit of files per gap. That limit is 2001, so a gap on these small volumes probably never reaches it. If the pass counted the files in a gap differently from the walk, the comparison would still succeed.

Please also compare the two on every built volume with the limit set to one file per gap and to three. Moves and final records must match there too. The existing comparison at the default limit must keep its name and its checks.

AnalyseAndFill initialises a DefragJob, sets analyzeOnly and freeSpace, and leaves the job's policy alone. Both copies are therefore filled with the gapFileLimit that full initialisation gives, which is kWindowsGapFileLimit, or 2001. The test then compares the moves and the records of the two runs. That comparison is strict, but it only covers the part of the behaviour that this one limit lets happen.

The limit deserves its own cases because it is where the two fillings are most likely to be written differently. FillGap goes one level deeper for each file and does nothing once its depth reaches policy.gapFileLimit, while the list walk keeps its own count. An off-by-one between a recursive depth and a loop counter is an easy mistake. The test volumes are small, and I infer that none of their gaps takes anywhere near 2001 files, so such a mistake would pass today.

Take a gap of 10 clusters with candidates of 4, 3, 2 and 1 clusters above it. Under the present lines both fillings place all four files and the gap is full. With a limit of one, only the 4-cluster file goes in and 6 clusters stay free. With a limit of three, the files of 4, 3 and 2 clusters go in and one cluster stays free, although the last file would fit. A pass that allowed one file too many would place two files in the first case and four in the second, and both the moves and the records would then differ from those of the walk.

I make the limit an argument of AnalyseAndFill and store it in job.policy.gapFileLimit after the two InitJob calls and before RunJob. The full initialisation sets the policy, so an earlier assignment would be overwritten. The host is allowed to change the policy after that point, so this is the ordinary way to set it. Both fillings get the same value through the same function, so they cannot run under different limits by accident.

An alternative is a limit field in BuiltVolume with a few extra entries in the instantiation. That would repeat volume recipes, and the limited entries would fall under the check for at least 10 moves, which was meant for the default limit. I prefer to move the shared body into a member of the fixture, ExpectSameRun, and to write one TEST_P per limit. Each limit then runs on every volume, and a failing test's name says which limit broke. Looping over the limits inside one test would also need several machines in turn within that test, which I would rather avoid.

The body contains an ASSERT_TRUE, so the helper has to return void. The number of moves the walk began therefore comes back through a pointer. Each test returns after a fatal failure in the helper, as the body does now after a failed image build, so a volume that could not be built does not also produce a misleading complaint about too few moves.

The existing test keeps its name, passes kWindowsGapFileLimit explicitly and still requires at least 10 moves. For the small limits I require only that at least one move began. A lower limit can reduce the number of files placed, and nothing here guarantees 10 moves with one file per gap. The weaker bound still rules out comparing two empty runs, and the real check is the equality of moves and records.

These cases do not assert that the limit actually cuts a gap short on each volume, because that depends on the layout the builder produces. It probably happens on ManySmallEqualSizes, where many small files compete for the same room. I choose one because it allows no second file at all, and three because it also exercises the count after several placements in the same gap. The cost is two more analysed pairs per volume, which seems acceptable for volumes of this size. The opening comment of the file should also mention the small limits.

@@ -3,7 +3,8 @@
 // very same run. Two copies of each built volume (NTFS of several shapes,
 // FAT16 and FAT32) are analysed alike; the pass fills the gaps of one, the
 // list walk those of the other, and the files moved, their order, where
-// they went and what became of every record are compared.
+// they went and what became of every record are compared: at the usual
+// limit of files per gap, and at limits small enough to end a gap early.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,12 +88,15 @@
 };
 
 // Analyses the drive root (e.g. u"C:\\") as RunJob does, then fills its gaps
-// with fill on the volume opened again.
-FillRun AnalyseAndFill(const std::u16string& root, const std::function<void(DefragJob*)>& fill) {
+// with fill on the volume opened again, at most gapFileLimit files placed or
+// tried in one gap.
+FillRun AnalyseAndFill(const std::u16string& root, INT32 gapFileLimit,
+                       const std::function<void(DefragJob*)>& fill) {
   FillRun run;
   DefragJob job{};
   InitJob(&job, 1);
   InitJob(&job, 0);
+  job.policy.gapFileLimit = gapFileLimit;
   job.analyzeOnly = 1;
   job.freeSpace = 0;  // no fast area on either copy, whichever drive holds Windows
   job.path = root.c_str();
@@ -135,9 +139,16 @@
 
 void PrintTo(const BuiltVolume& volume, std::ostream* out) { *out << volume.name; }
 
-class SameMovesAsTheListWalk : public ::testing::TestWithParam<BuiltVolume> {};
-
-TEST_P(SameMovesAsTheListWalk, SameFilesToTheSamePlacesInTheSameOrder) {
+class SameMovesAsTheListWalk : public ::testing::TestWithParam<BuiltVolume> {
+ protected:
+  // Fills the gaps of two copies of the volume, one by the pass and one by
+  // the list walk, both with the limit given, and expects the same run of
+  // both. *movesBegun becomes the number of moves the list walk began; it is
+  // left alone after a fatal failure.
+  void ExpectSameRun(INT32 gapFileLimit, size_t* movesBegun);
+};
+
+void SameMovesAsTheListWalk::ExpectSameRun(INT32 gapFileLimit, size_t* movesBegun) {
   quarn_test::TempDir dir("quarn-fill-gaps-same");
   const fs::path indexed = dir.path() / "indexed.img";
   const fs::path walked = dir.path() / "walked.img";
@@ -148,13 +159,36 @@
                                   "\nQ: = install/\n");
   WriteSetting(u"", u"Path", u"Q:\\");
 
-  const FillRun byIndex = AnalyseAndFill(u"E:\\", FillGapsPass);
-  const FillRun byWalk = AnalyseAndFill(u"F:\\", FillGapsByListWalk);
+  const FillRun byIndex = AnalyseAndFill(u"E:\\", gapFileLimit, FillGapsPass);
+  const FillRun byWalk = AnalyseAndFill(u"F:\\", gapFileLimit, FillGapsByListWalk);
 
   EXPECT_EQ(byIndex.moves, byWalk.moves);
   EXPECT_EQ(byIndex.records, byWalk.records);
+  *movesBegun = byWalk.movesBegun;
+}
+
+TEST_P(SameMovesAsTheListWalk, SameFilesToTheSamePlacesInTheSameOrder) {
+  size_t movesBegun = 0;
+  ExpectSameRun(kWindowsGapFileLimit, &movesBegun);
+  if (HasFatalFailure()) return;
   // The volume gives the pass work: many files placed, not a run of nothing.
-  EXPECT_GE(byWalk.movesBegun, 10u);
+  EXPECT_GE(movesBegun, 10u);
+}
+
+// No gap takes a second file, even where one would fit.
+TEST_P(SameMovesAsTheListWalk, SameRunWithOneFilePerGap) {
+  size_t movesBegun = 0;
+  ExpectSameRun(1, &movesBegun);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(movesBegun, 1u);
+}
+
+// The files of one gap are counted alike after the first, too.
+TEST_P(SameMovesAsTheListWalk, SameRunWithThreeFilesPerGap) {
+  size_t movesBegun = 0;
+  ExpectSameRun(3, &movesBegun);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(movesBegun, 1u);
 }
 
 // An NTFS volume of the builder: shape, seed and fields.
